The Master Tracker importer tests build only one file shape, with exactly two instruments. As a result, the header's size field never contains a hexadecimal letter, the instrument limit of a cell is checked against one count only, and no record after the silent one is ever read. If the importer refuses a file, the two one-line tempo checks crash instead of failing. We want test files with a chosen set of instruments and cover for those gaps: three-instrument files, upper- and lower-case sizes, other instrument limits, and tempo checks that fail cleanly. All existing checks must stay.

The cell table runs every row through MTRCell with a fixed instrument count of 2. That pins two facts: instrument 2 is kept, and instrument 3 is dropped because it lies beyond the two. It does not show that the limit comes from the argument. A decoder that compared against a constant 2 would pass every row. The table needs rows whose count differs from 2.

The file builder has the same rigidity. MTRFile computes its size as 326 + 2 * 64 + 64 * 2 * 4, which is 966, and the size field stores that minus 50, which is 916 or 00000394 in hexadecimal. There is no letter in that number. The lowerCase argument therefore changes nothing in the size field, and in the one call that uses it the divisor 2e9b is already lower case. A parser that failed on letters in the size would go unnoticed.

The two tempo checks written on one line have a different weakness. They apply -> directly to the result of Import, and Import returns a null pointer when the importer refuses the file. If a change made LadeMTR refuse the divisor 0000, the test would dereference null and probably bring down the whole executable. The failure message that should name the divisor would never appear.

The root of most of this is the builder's signature: a divisor, a size error and two bools, with the two instruments written straight into the body. A third instrument would mean one more positional argument and more offset arithmetic, and a call such as MTRFile("428F", 0, false, false) is already hard to read. I describe the file with a small struct instead. Its fields have defaults, and each call names only what it changes. The program already relies on C++20 library features such as std::span and std::to_array, so designated initializers fit.

The instruments become a list of records, each with a name, a kind byte and twelve data bytes. The builder derives three things from that list: the file size, the instrument count in the header text, and the position of each record at 326 plus 64 times its index. For the default pair this gives the same bytes as today: Organ has kind 2 and the data 0x10 to 0x1B, and Silent has kind 1 and 0x55 followed by zeros. I keep those zeros explicit in the array rather than using a counting pattern for every record, so that the old case keeps its exact input.

With three instruments the file is 1030 bytes long. The size field then stores 980, which is 000003D4 in upper case and 000003d4 in lower case. The present builder cannot produce this input, and it puts the letter D where the parser has to read it. I load the two-instrument and the three-instrument file in both letter cases, and for each combination I expect a size that is one too large or one too small to be refused. The header without its instrument field stays refused as well.

For the cells, the bytes 0x9B, 3, 0, 0 give note 120 and no instrument under a count of 2. Under a count of 3 the same bytes must give note 120 and instrument 3, because the existing first row already shows that the limit is inclusive: instrument 2 is kept when the count is 2. In the other direction, 0x4C, 2, 0, 0 gives note 72 with instrument 2 today, and under a count of 1 it must give note 72 alone. I add the count to the table's struct with a default of 2, so the existing rows stay as they are. The trace also gains the instrument byte and the count, since two rows would otherwise print the same text.

The tempo checks become a table with a loop that asserts the song exists before reading InitialBPM. The values 175 for 0000 and 637 for 0001 are kept. I add 2E9B in upper case, which must give 250 just as the lower-case form does. I also add 428F, the default divisor of the builder. The existing comment ties 11931 to 100 Hz, and the expected tempo there is 250, so the tempo is 2.5 times the rate. 0x428F is 17039, which gives about 70.03 Hz and a tempo of 175 whether the importer rounds or truncates.

The third record needs data that cannot be confused with the first. I give it the bytes 0x20 to 0x2B. By the same byte order that the organ check uses, the carrier level is 0x27, so the loudness must be 63 - 0x27, which is 24. The waveforms keep their low two bits and the 0xC0 register its low four, as SetAdlibModuleInstrument documents. Because this record follows the silent one, a wrong stride or a skipped slot shows up as a wrong name or wrong registers in slot 3.

I leave the channel, pattern and order counts alone. The header text contains two fields that read 00, and nothing in the builder says which of them is the pattern count, so a case that varied them would rest on a guess. The comments do identify the instrument field: it comes directly after the order count, which makes it the only count I can vary with confidence.

The full header check still loads the lower-case 2e9b file with two instruments and still expects a tempo of 250. The size and tempo checks move into tests of their own, so a failure names the part of the header that broke. The organ's name is not checked beside its registers today, so I check it in the three-instrument test together with the new record. All of this concerns the tests only, and the importer's behaviour is taken as it stands.

@@ -22,10 +22,13 @@
   struct TCase {
     std::array<uint8_t, 4> Bytes;
     TCellWant Want;
+    int32_t Instruments = 2;  // the file's instrument count
   };
   const TCase cases[] = {
       {{0x4C, 2, 0, 0}, {72, 2}},
       {{0x9B, 3, 0, 0}, {120}},  // 131 is capped; instrument 3 is beyond the two
+      {{0x9B, 3, 0, 0}, {120, 3}, 3},  // but the last of three
+      {{0x4C, 2, 0, 0}, {72}, 1},
       {{0, 0, 0, 0x12}, {0, 0, eeArpeggio, 0x12}},
       {{0, 0, 1, 7}, {0, 0, Slide, 7}},
       {{0, 0, 2, 7}, {0, 0, Slide, 0x107}},
@@ -41,41 +44,86 @@
       {{0, 0, 0x7, 2}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Bytes[0]) << " " << int(c.Bytes[2]) << " " << int(c.Bytes[3]));
-    ExpectCell(MTRCell(c.Bytes.data(), 2), c.Want);
+    SCOPED_TRACE(testing::Message() << int(c.Bytes[0]) << " " << int(c.Bytes[1]) << " " << int(c.Bytes[2]) << " "
+                                    << int(c.Bytes[3]) << ", instruments: " << c.Instruments);
+    ExpectCell(MTRCell(c.Bytes.data(), c.Instruments), c.Want);
   }
 }
 
-// A "MTRACK NC" file: two channels, one pattern, three orders, two instruments, restart 1.
-TBytes MTRFile(const std::string& divisor, int32_t sizeError = 0, bool lowerCase = false, bool instruments = true) {
-  const size_t size = 326 + 2 * 64 + 64 * 2 * 4;
+// What a 64-byte instrument record holds: the name, the kind at byte 20 and the data from byte 21.
+struct TMTRInstrument {
+  std::string Name;
+  uint8_t Kind;
+  std::array<uint8_t, 12> Data;
+};
+using TMTRInstruments = std::vector<TMTRInstrument>;
+
+const TMTRInstrument Organ{"Organ", 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}};
+const TMTRInstrument Silent{"Silent", 1, {0x55}};
+const TMTRInstrument Reed{"Reed", 2, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}};
+
+struct TMTRFile {
+  std::string Divisor = "428F";
+  int32_t SizeError = 0;
+  bool LowerCase = false;
+  bool InstrumentField = true;
+  TMTRInstruments Instruments = {Organ, Silent};
+};
+
+// A "MTRACK NC" file: two channels, one pattern, three orders, the given instruments, restart 1.
+TBytes MTRFile(const TMTRFile& file) {
+  const size_t size = 326 + file.Instruments.size() * 64 + 64 * 2 * 4;
   char text[64];
-  std::snprintf(text, sizeof text, "01 00  00 02 02 01 %s %08zX", divisor.c_str(), size - 50 + size_t(sizeError));
+  std::snprintf(text, sizeof text, "01 00  00 02 %02zX 01 %s %08zX", file.Instruments.size(), file.Divisor.c_str(),
+                size - 50 + size_t(file.SizeError));
   // Without the instrument field the text ends after the order count.
-  std::string fields = instruments ? text : "01 00  00 02";
-  if (lowerCase)
+  std::string fields = file.InstrumentField ? text : "01 00  00 02";
+  if (file.LowerCase)
     for (char& c : fields) c = char(std::tolower(c));
   TBytes b(size, 0);
   PutText(b, 0, "MTRACK NC");
   PutText(b, 10, fields);
   PutText(b, 50, "Song\x01name  ");
   b[70] = 0, b[71] = 0, b[72] = 0;
-  PutText(b, 326, "Organ");
-  b[326 + 20] = 2;
-  for (size_t k = 0; k < 12; ++k) b[326 + 21 + k] = uint8_t(0x10 + k);
-  PutText(b, 326 + 64, "Silent");
-  b[326 + 64 + 20] = 1;
-  b[326 + 64 + 21] = 0x55;
+  size_t at = 326;
+  for (const TMTRInstrument& instrument : file.Instruments) {
+    PutText(b, at, instrument.Name);
+    b[at + 20] = instrument.Kind;
+    for (size_t k = 0; k < 12; ++k) b[at + 21 + k] = instrument.Data[k];
+    at += 64;
+  }
   return b;
 }
 
+TEST(LoadMTR, HeaderSizeMustMatch) {
+  // The size field is 394 for two instruments and 3D4, which has a letter, for three.
+  for (const TMTRInstruments& instruments : {TMTRInstruments{Organ, Silent}, TMTRInstruments{Organ, Silent, Reed}})
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << instruments.size() << " instruments, lower case: " << lower);
+      for (const int32_t error : {-1, 0, 1}) {
+        const TBytes bytes = MTRFile({.SizeError = error, .LowerCase = lower, .Instruments = instruments});
+        EXPECT_EQ(Import(&TEngineTrack::LadeMTR, bytes) != nullptr, error == 0) << "size error " << error;
+      }
+    }
+  EXPECT_FALSE(Import(&TEngineTrack::LadeMTR, MTRFile({.InstrumentField = false})));
+}
+
+TEST(LoadMTR, DivisorGivesTempo) {
+  struct TCase {
+    const char* Divisor;
+    int32_t BPM;
+  };
+  for (const TCase& c : {TCase{"0000", 175}, TCase{"0001", 637}, TCase{"428F", 175}, TCase{"2E9B", 250}}) {
+    SCOPED_TRACE(c.Divisor);
+    const auto song = Import(&TEngineTrack::LadeMTR, MTRFile({.Divisor = c.Divisor}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->InitialBPM, c.BPM);
+  }
+}
+
 TEST(LoadMTR, HeaderFieldsAndInstruments) {
-  EXPECT_FALSE(Import(&TEngineTrack::LadeMTR, MTRFile("428F", 1)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeMTR, MTRFile("428F", -1)));
-  EXPECT_FALSE(Import(&TEngineTrack::LadeMTR, MTRFile("428F", 0, false, false)));
-  EXPECT_EQ(Import(&TEngineTrack::LadeMTR, MTRFile("0000"))->InitialBPM, 175);
-  EXPECT_EQ(Import(&TEngineTrack::LadeMTR, MTRFile("0001"))->InitialBPM, 637);
-  const auto song = Import(&TEngineTrack::LadeMTR, MTRFile("2e9b", 0, true));  // 11931: 100 Hz
+  // 11931: 100 Hz
+  const auto song = Import(&TEngineTrack::LadeMTR, MTRFile({.Divisor = "2e9b", .LowerCase = true}));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->InitialBPM, 250);
   EXPECT_EQ(song->Name, "Songname");
@@ -93,6 +141,17 @@
   EXPECT_EQ(song->Instruments[2]->OPL3Volume, 63);
 }
 
+TEST(LoadMTR, RecordAfterSilentInstrument) {
+  const auto song = Import(&TEngineTrack::LadeMTR, MTRFile({.Instruments = {Organ, Silent, Reed}}));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->InstrumentCount, 3);
+  EXPECT_EQ(song->Instruments[1]->Name, "Organ");
+  EXPECT_EQ(song->Instruments[3]->Name, "Reed");
+  const std::array<uint8_t, 12> reed{0x20, 0x26, 0x21, 0x27, 0x22, 0x28, 0x23, 0x29, 0x25 & 3, 0x2B & 3, 0x24 & 15, 0};
+  EXPECT_EQ(song->Instruments[3]->OPL3Data.Registers, reed);
+  EXPECT_EQ(song->Instruments[3]->OPL3Volume, 63 - 0x27);
+}
+
 }  // namespace
 
 }  // namespace loadMTRTestUnit
